The lock and cancellation tests leave part of the C++ interface uncovered. The check that another thread cannot get a stream in the middle of a line runs through vintrel_readline and a vintrel_reader, but through neither vintrel::reader nor vintrel::lines. The cancellation test loops over vintrel::reader but has no case for vintrel::lines. Please cover both C++ ranges in the lock test, and add vintrel::lines to the cancellation test, blocked in its first read and after its buffer has grown. C++ users rely on the same guarantees as C callers, so a range that loses one should fail here. The existing case names should stay.

The lock suite is instantiated with Entry::readline and Entry::reader, so next_line reads either through vintrel_readline or through the vintrel_reader it is given. Neither C++ range goes through that check. The cancellation suite does better: it has two cases for the range over a reader, marked by a separate bool called range, but it has nothing for vintrel::lines. The C++ header offers both ranges, so one of them is only half covered here and the other is not covered at all.

The gap matters because the ranges are more than another spelling of the C calls. vintrel::lines asks feof and ferror about the stream before it calls vintrel_readline, and looks at those indicators again afterwards. The growth of the line still happens inside the one vintrel_readline call, so the lock should hold throughout it. A later change that split that read into several calls would break the guarantee for C++ users, and the present cases would still pass.

I want to describe the way in with Entry alone. Today a range case is written as Entry::reader with range set to true, and the check on the owner's block has to exclude it with !c.range. Adding vintrel::lines to that scheme would need either a second bool or an entry whose range flag is false although it is a range. Giving Entry the values range and lines removes the flag, makes each case state one thing, and lets both suites use the same enumeration.

For the lock test, next_line has to return one line from a range. A small template, first_line_of, takes either range, calls begin() and returns the text at the iterator, or "(none)" if the iterator is already at the end. Both element types have a text member that is a string_view, so one template serves both. The string is copied out before the range is destroyed, which is necessary because the text of a vintrel::reader only views the reader's block.

next_line builds a new range on each call instead of keeping one between calls. That is safe because a call on a stream reads up to and including the newline that ends the line and never past it. With a stream holding "first\nsecond\n", one call through Entry::range gives "first", and the next call, with a fresh vintrel::reader, gives "second". Under the present lines there is no entry that asks for this. The alternative is to pass a live range through next_line, but that would need a parameter for each kind of range and would add nothing to what the test checks.

The names of the lock cases currently come from a lambda that picks between "Readline" and "Reader". With four entries I prefer an array indexed by info.index, as cancel_case_name already does. It has to be an ordinary function, because the commas of an array initialiser in a lambda inside the INSTANTIATE_TEST_SUITE_P argument list would be taken by the preprocessor as separators between macro arguments. The first two names stay as they are, so a test filter that uses them still selects the same cases.

For cancellation, a new thread function loops over vintrel::lines on the stream, in the same shape as the one that loops over vintrel::reader. The two differ in who owns the buffer. A vintrel::reader holds the block and frees it in its destructor, whereas vintrel::lines receives a block only when vintrel_readline returns one. A cancelled call never returns, so the routine itself has to free the buffer, and the range has nothing of its own to free at that point.

The expected sizes follow from this. With nothing waiting in the pipe, the vintrel::lines case expects {128}, the same as the vintrel_readline case with the same input. With 200 bytes waiting it expects {128, 256}, because those bytes do not fit in the first 128. The range adds no allocation of its own through the watched routines, since it stores the pointer it is given. The feof and ferror calls that come first should not act on a pending cancellation in the usual C libraries, so the cancellation should still land in the read. That is an inference about the platforms, not something these tests check separately.

The block ownership check after the join then applies when c.entry is Entry::reader and needs no second condition. It compares the live blocks with owner.internal_.block, and only the case that passes &owner to its thread uses that structure. Both range cases skip it, as the range over a reader already does today, and go on to the check that no block is left live.

The existing six cancellation cases keep their descriptions, waiting byte counts and sizes, and only the way they name their entry changes. The two vintrel::lines cases go at the end, because cancel_case_name looks its names up by index and appending leaves the earlier names matched to their cases. What the new cases should pin down is that a cancelled vintrel::lines loop leaves neither a locked stream nor a live buffer, and that neither range lets another thread in while a line is growing.

@@ -110,12 +110,26 @@
     h.changed.notify_all();
 }
 
-// vintrel_readline, or a reader of the stream that the test keeps.
-enum class Entry { readline, reader };
-
-// The next line of `stream` by `entry`, with `reader` the test's.
+// vintrel_readline, a reader of the stream that the test keeps, or a C++
+// range: vintrel::reader (range) or vintrel::lines (lines).
+enum class Entry { readline, reader, range, lines };
+
+// The first line that a C++ range gives, copied before the range ends.
+template <class Range>
+std::string first_line_of(Range &&range)
+{
+    auto first = range.begin();
+    return first == range.end() ? "(none)" : std::string(first->text);
+}
+
+// The next line of `stream` by `entry`, with `reader` the test's.  A range
+// is made for the one line: it reads nothing of the stream past it.
 std::string next_line(Entry entry, FILE *stream, vintrel_reader *reader)
 {
+    if (entry == Entry::range)
+        return first_line_of(vintrel::reader(stream));
+    if (entry == Entry::lines)
+        return first_line_of(vintrel::lines(stream));
     if (entry == Entry::reader) {
         reader->stream = stream;
         return vintrel_next(reader) == VINTREL_LINE ? std::string(reader->line, reader->length)
@@ -159,10 +173,16 @@
     vintrel_release(&reader);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachEntry, Lock, testing::Values(Entry::readline, Entry::reader),
-                         [](const auto &info) {
-                             return info.param == Entry::readline ? "Readline" : "Reader";
-                         });
+std::string lock_case_name(const testing::TestParamInfo<Entry> &info)
+{
+    const char *const names[] = {"Readline", "Reader", "Range", "Lines"};
+    return names[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, Lock,
+                         testing::Values(Entry::readline, Entry::reader, Entry::range,
+                                         Entry::lines),
+                         lock_case_name);
 
 #ifndef _WIN32
 void *read_a_line(void *stream)
@@ -183,6 +203,15 @@
 {
     vintrel::reader lines(static_cast<FILE *>(stream));
     for (const auto &line : lines)
+        (void)line;
+    return nullptr;
+}
+
+// The C++ range whose lines each have their own block: a cancelled call
+// has given it none, so vintrel_readline must free the buffer.
+void *loop_over_lines(void *stream)
+{
+    for (const auto &line : vintrel::lines(static_cast<FILE *>(stream)))
         (void)line;
     return nullptr;
 }
@@ -242,7 +271,6 @@
 struct CancelCase {
     const char *what;
     Entry entry;
-    bool range;                 // the reader's C++ range
     size_t waiting;             // bytes of a line in the pipe before the call
     std::vector<size_t> sizes;  // the allocations of the cancelled call
 };
@@ -277,7 +305,9 @@
     vintrel_reader owner = {};
     owner.stream = in;
     pthread_t thread;
-    if (c.range)
+    if (c.entry == Entry::lines)
+        ASSERT_EQ(pthread_create(&thread, nullptr, loop_over_lines, in), 0);
+    else if (c.entry == Entry::range)
         ASSERT_EQ(pthread_create(&thread, nullptr, loop_over_range, in), 0);
     else if (c.entry == Entry::reader)
         ASSERT_EQ(pthread_create(&thread, nullptr, read_with_reader, &owner), 0);
@@ -294,7 +324,7 @@
     growth = nullptr;
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_EQ(allocation_watch().sizes, c.sizes);
-    if (c.entry == Entry::reader && !c.range) {
+    if (c.entry == Entry::reader) {
         EXPECT_EQ(allocation_watch().live, std::set<void *>{owner.internal_.block})
             << "the reader does not own the block the cancelled call had";
         EXPECT_EQ(owner.internal_.capacity, c.sizes.back());
@@ -320,20 +350,24 @@
 std::string cancel_case_name(const testing::TestParamInfo<CancelCase> &info)
 {
     const char *const names[] = {"FirstRead",       "AfterGrowth",      "ReaderFirstRead",
-                                 "ReaderAfterGrowth", "RangeFirstRead", "RangeAfterGrowth"};
+                                 "ReaderAfterGrowth", "RangeFirstRead", "RangeAfterGrowth",
+                                 "LinesFirstRead", "LinesAfterGrowth"};
     return names[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InARead, Cancel,
-    testing::Values(CancelCase{"first read", Entry::readline, false, 0, {128}},
-                    CancelCase{"read after the buffer grew", Entry::readline, false, 200, {128, 256}},
-                    CancelCase{"a reader's first read", Entry::reader, false, 0, {128}},
-                    CancelCase{"a reader's read after its block grew", Entry::reader, false, 200,
+    testing::Values(CancelCase{"first read", Entry::readline, 0, {128}},
+                    CancelCase{"read after the buffer grew", Entry::readline, 200, {128, 256}},
+                    CancelCase{"a reader's first read", Entry::reader, 0, {128}},
+                    CancelCase{"a reader's read after its block grew", Entry::reader, 200,
                                {128, 256}},
-                    CancelCase{"the C++ range's first read", Entry::reader, true, 0, {128}},
-                    CancelCase{"the C++ range's read after its block grew", Entry::reader, true, 200,
-                               {128, 256}}),
+                    CancelCase{"the C++ range's first read", Entry::range, 0, {128}},
+                    CancelCase{"the C++ range's read after its block grew", Entry::range, 200,
+                               {128, 256}},
+                    CancelCase{"the first read of vintrel::lines", Entry::lines, 0, {128}},
+                    CancelCase{"the read of vintrel::lines after its buffer grew", Entry::lines,
+                               200, {128, 256}}),
     cancel_case_name);
 #else
 TEST(Cancel, BlockedReaderGivesBackLockAndBuffer)
